In the frame time table and in the table that puts drivers side by side, the picture columns appear only when pictures are validated. Their headings and their cells are written in separate parts of the function, and the same condition has to be repeated in both. A comment even points at line numbers to keep the two in step. If one side is changed without the other, every later figure lands under the wrong heading and nothing complains. In these two tables a heading and its cells should be stated together, so they cannot drift apart. The report's text must stay exactly as it is.

frameTable describes its table twice. It first fills table.columns with thirteen fixed headings, then pushes "picture" when plan->validatePictures is set, and always pushes "lost". Further down, inside the loop over driver->results, it builds a row vector with thirteen cells, tests plan->validatePictures again for the picture cell, and finally pushes the remarks. Nothing connects the two lists except that a reader counts positions in both.

The comments show how fragile this is. The one above the conditional heading says that the row pushes at 116 and 120 must follow the same order and the same condition. Those are line numbers inside a source file, and they go stale as soon as anything above them grows. driverSection has a similar remark about the columns pushed at 176. A rule that needs line numbers to explain it should be expressed by the code instead.

The damage from a mismatch would be silent. BenchTable is just a vector of BenchColumn and a vector of string rows, documented as one text per column, and no type ties a row's length to the number of headings. If someone put a new heading between "spread" and "score" but appended its cell after the score, the table would still compile and print, with two figures under each other's headings.

driverSection is the harder of the two, because its columns repeat for each driver. For every driver it pushes the driver's name, "ratio" and, when pictures are validated, "picture". The row loop then has to push exactly as many cells per driver on both branches of its if, the timed one and the skipped or lost one. The "-" for the ratio is therefore pushed in two different places just to keep the count right.

I want a column to carry the function that gives its cell. CellColumn pairs a BenchColumn with a std::function from a row's subject to a string, and tableOf turns a list of those into a BenchTable: the headings first, then one cell per column for each subject. The condition on validatePictures is then tested once per optional column, and a column that is left out takes its cells with it.

A lighter option would be to assert that every row is as long as table.columns. That would catch a missing cell, but not two cells in swapped order, and it would only speak up at run time. Another would be to add heading and cell together while walking the rows, creating headings on the first row. That breaks down when there are no rows, since the table would then have no headings either. tableOf copies the headings before it looks at any row, so an empty table keeps them, as it does now.

I make the row type a template parameter because the two tables walk different things. A row of the frame table is a BenchResult, so driver->results can be passed directly. A row of the side-by-side table is a configuration, and each driver's result is read at the same index, so its subject is that index. A small vector of indices, built from plan->configs.size(), serves for that. The existing comment about results being in plan order still applies and stays directly above it.

Lifetimes need a little care with lambdas. In driverSection I take a pointer to each driver and capture it by value, so that no cell depends on the loop variable. The first driver is captured by reference, as is expectFile in frameTable. That is safe because tableOf calls every cell before the function returns, and only the finished strings leave it.

Consider an untimed result named "default" at 320x200 with 0 rounds, in a run that validates pictures but did not validate this one. The present lines give "default", "320x200", "0", seven times "-" from the median to the gpu time, "0" for the rounds, "-" for the spread, "-" for the score, "-" for the picture, and then its remarks. The new columns give the same fifteen cells, because each one applies the same rcBenchTimed test and the same pattern that its cell uses today.

For the side-by-side table, take a first driver with a median of 2.0 ms and a second with 3.0 ms. Today the second driver's cells are "3.000" and "1.50", and they stay so. If the second driver is skipped, the cells are "skipped" and "-", even where it holds timings. If it is not skipped but has no timings, they are "lost" and "-". When the first driver has no timings, the base is 0.0 and every ratio is "-", while the second driver's median still prints.

One detail of the ratio is worth keeping exactly. The base depends on whether the first driver's result is timed, not on whether the first driver was skipped. So a first driver that was skipped after measuring something still serves as the base for the others. I keep that, because this work is about how the table is put together and not about what it says.

The last column of the frame table joins three texts: the interruption, the row's own remarks and the expected failure. The present code uses joined for the first two and then spells out the same separator logic by hand for the third. Nesting a second call to joined gives an identical string, for instance "a; c" when the middle text is empty, so the hand-written copy can go.

The cost is a std::function call per cell and a few repeated rcBenchTimed calls per row. A report has one row per configuration and is built once at the end of a run, so this should not matter. I leave the tables with a fixed set of columns as they are: no condition has to be repeated there, and a rewrite would widen the change without removing this hazard. The comment at the top of the file has to say which tables work which way.

The unit tests reach these tables through rcBenchMakeReport and should pass untouched. A test worth having would build a report with two drivers, once with validatePictures and once without, and check that every row of both tables is as long as its columns. It should also look up the picture and ratio cells by heading, with one driver skipped and one result untimed, since those are the cases where the present branches have to push matching cells by hand.

@@ -4,14 +4,16 @@
  * paired report by the record's kind, then adds any interruption line. A BenchReport holds its
  * sections in page order, along with the indices comparison, workComparison and verdicts into that
  * list. Each index is taken as sections.size() just before its section is pushed, so the order of
- * the pushes decides what each index names. Rows are built cell by cell in the order of their
- * table's columns, so a column added conditionally needs its cell added under the same condition.
+ * the pushes decides what each index names. A table whose columns depend on the plan is made by
+ * tableOf, from columns that each carry the text of their cells; the other tables list the cells of
+ * a row in the order of their columns.
  */
 #include "bench/program/outputs/report.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "base/rgb_image.h"
@@ -80,47 +82,65 @@
 // Only a heading and a width are given; every other field keeps BenchColumn's defaults.
 BenchColumn right(const char* heading, int width) { return BenchColumn{heading, width}; }
 
+// A column with the text it gives each row, so that a column left out takes
+// its cells with it. Row is what a row of the table stands for.
+template <typename Row>
+struct CellColumn {
+    BenchColumn column;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The table of these columns with a row for each of rows; without rows it
+// still has its headings.
+template <typename Row>
+BenchTable tableOf(const std::vector<CellColumn<Row>>& columns, const std::vector<Row>& rows) {
+    BenchTable table;
+    for (const CellColumn<Row>& column : columns) table.columns.push_back(column.column);
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const CellColumn<Row>& column : columns) cells.push_back(column.cell(row));
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
 // The frame times of each configuration: the first table of a driver.
 BenchTable frameTable(const BenchPlan* plan, const BenchDriverRun* driver, const std::string& expectFile) {
-    BenchTable table;
-    table.columns = {name(),          right("size", 9),     right("frames", 6),  right("median ms", 9),
-                     right("95% CI of median", 17),        right("p95 ms", 8),  right("p99 ms", 8),
-                     right("worst ms", 8), right("cpu ms", 8), right("gpu ms", 8), right("rounds", 6),
-                     right("spread", 7),  right("score", 7)};
-    // The picture and lost columns come after the fixed columns, in this order. The row pushes at
-    // 116 and 120 must follow the same order and the same validatePictures condition.
-    if (plan->validatePictures) table.columns.push_back(BenchColumn{"picture", 0, true, 2});
-    table.columns.push_back(BenchColumn{"lost", 0, true, 2, true});
     // An untimed result still gets a row with its name, size and rounds, but it shows 0 frames and
     // "-" in every timing column.
-    for (const BenchResult& r : driver->results) {
-        const bool timed = rcBenchTimed(&r);
-        std::vector<std::string> row = {
-            r.name,
-            format("%dx%d", r.width, r.height),
-            std::to_string(timed ? r.frameMs.size() : 0),
-            figure(3, r.stats.medianMs, timed),
-            timed ? format("%.3f-%.3f", r.stats.medianLowMs, r.stats.medianHighMs) : "-",
-            figure(3, r.stats.p95Ms, timed),
-            figure(3, r.stats.p99Ms, timed),
-            figure(3, r.stats.worstMs, timed),
-            figure(3, r.cpuMs, timed),
-            figure(3, r.gpuMs, timed),
-            std::to_string(r.rounds),
-            timed ? format("%.1f%%", 100.0 * rcBenchRoundSpread(&r)) : "-",
-            timed ? std::to_string(r.stats.score) : "-",
-        };
-        if (plan->validatePictures)
-            row.push_back(r.validation == RC_BENCH_NOT_VALIDATED ? "-" : rcBenchValidationText(&r));
-        // The interruption, the result's own remarks and the expected-failure remark fill the last
-        // column. "; " separates them only where both neighbours have text.
-        const std::string remarks = joined(interruptedRemark(&r.failures), rcBenchRowRemarks(&r)),
-                          expected = rcBenchExpectedRemark(&r.failures, expectFile);
-        // This joins the two strings the same way joined() does.
-        row.push_back(remarks + (!remarks.empty() && !expected.empty() ? "; " : "") + expected);
-        table.rows.push_back(row);
-    }
-    return table;
+    std::vector<CellColumn<BenchResult>> columns = {
+        {name(), [](const BenchResult& r) { return r.name; }},
+        {right("size", 9), [](const BenchResult& r) { return format("%dx%d", r.width, r.height); }},
+        {right("frames", 6),
+         [](const BenchResult& r) { return std::to_string(rcBenchTimed(&r) ? r.frameMs.size() : 0); }},
+        {right("median ms", 9), [](const BenchResult& r) { return figure(3, r.stats.medianMs, rcBenchTimed(&r)); }},
+        {right("95% CI of median", 17),
+         [](const BenchResult& r) {
+             return rcBenchTimed(&r) ? format("%.3f-%.3f", r.stats.medianLowMs, r.stats.medianHighMs) : "-";
+         }},
+        {right("p95 ms", 8), [](const BenchResult& r) { return figure(3, r.stats.p95Ms, rcBenchTimed(&r)); }},
+        {right("p99 ms", 8), [](const BenchResult& r) { return figure(3, r.stats.p99Ms, rcBenchTimed(&r)); }},
+        {right("worst ms", 8), [](const BenchResult& r) { return figure(3, r.stats.worstMs, rcBenchTimed(&r)); }},
+        {right("cpu ms", 8), [](const BenchResult& r) { return figure(3, r.cpuMs, rcBenchTimed(&r)); }},
+        {right("gpu ms", 8), [](const BenchResult& r) { return figure(3, r.gpuMs, rcBenchTimed(&r)); }},
+        {right("rounds", 6), [](const BenchResult& r) { return std::to_string(r.rounds); }},
+        {right("spread", 7),
+         [](const BenchResult& r) {
+             return rcBenchTimed(&r) ? format("%.1f%%", 100.0 * rcBenchRoundSpread(&r)) : "-";
+         }},
+        {right("score", 7),
+         [](const BenchResult& r) { return rcBenchTimed(&r) ? std::to_string(r.stats.score) : "-"; }},
+    };
+    if (plan->validatePictures)
+        columns.push_back({BenchColumn{"picture", 0, true, 2}, [](const BenchResult& r) {
+            return r.validation == RC_BENCH_NOT_VALIDATED ? "-" : rcBenchValidationText(&r);
+        }});
+    // The interruption, the result's own remarks and the expected-failure remark.
+    columns.push_back({BenchColumn{"lost", 0, true, 2, true}, [&expectFile](const BenchResult& r) {
+        return joined(joined(interruptedRemark(&r.failures), rcBenchRowRemarks(&r)),
+                      rcBenchExpectedRemark(&r.failures, expectFile));
+    }});
+    return tableOf(columns, driver->results);
 }
 
 // The rate, start-up, the load of the last frame and the program's own share.
@@ -176,39 +196,34 @@
     BenchSection section;
     section.before.push_back("drivers side by side: median frame time in ms, the ratio to " +
                              rcBenchDriverLabel(&first) + (plan->validatePictures ? ", and the picture" : ""));
-    BenchTable& table = section.table;
-    table.columns.push_back(name());
-    for (const BenchDriverRun& driver : record->drivers) {
-        table.columns.push_back(right(driver.name.c_str(), 12));
-        table.columns.push_back(right("ratio", 7));
-        if (plan->validatePictures) table.columns.push_back(right("picture", 7));
-    }
     // Rows follow the plan's configurations, and each driver's results are read at the same index
     // i. This relies on every driver's results being in plan order and being at least as many as
     // the configurations.
-    for (size_t i = 0; i < plan->configs.size(); ++i) {
-        std::vector<std::string> row = {plan->configs[i]->name};
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < plan->configs.size(); ++i) indices.push_back(i);
+    std::vector<CellColumn<size_t>> columns = {{name(), [plan](size_t i) { return plan->configs[i]->name; }}};
+    for (const BenchDriverRun& driver : record->drivers) {
+        const BenchDriverRun* run = &driver;
+        // A skipped driver shows "skipped" even where it has timings. Otherwise an untimed result
+        // shows "lost".
+        columns.push_back({right(run->name.c_str(), 12), [run](size_t i) -> std::string {
+            if (run->skipped) return "skipped";
+            return rcBenchTimed(&run->results[i]) ? format("%.3f", run->results[i].stats.medianMs) : "lost";
+        }});
         // The ratio base is the first driver's median, or 0 when the first driver has no timing,
         // which gives "-" in every ratio cell. With a base of 2.0 ms, a driver at 3.0 ms shows
         // "1.50", and the first driver's own ratio is "1.00".
-        const double base = rcBenchTimed(&first.results[i]) ? first.results[i].stats.medianMs : 0.0;
-        for (const BenchDriverRun& driver : record->drivers) {
-            const BenchResult& result = driver.results[i];
-            if (!driver.skipped && rcBenchTimed(&result)) {
-                row.push_back(format("%.3f", result.stats.medianMs));
-                row.push_back(base > 0.0 ? format("%.2f", result.stats.medianMs / base) : "-");
-            } else {
-                // A skipped driver shows "skipped" even where it has timings. Otherwise an untimed
-                // result shows "lost".
-                row.push_back(driver.skipped ? "skipped" : "lost");
-                row.push_back("-");
-            }
-            // The picture cell is added for skipped and lost drivers too, so that every row fills
-            // the columns pushed at 176.
-            if (plan->validatePictures) row.push_back(rcBenchValidationWord(result.validation));
-        }
-        table.rows.push_back(row);
-    }
+        columns.push_back({right("ratio", 7), [run, &first](size_t i) {
+            const double base = rcBenchTimed(&first.results[i]) ? first.results[i].stats.medianMs : 0.0;
+            const bool shown = !run->skipped && rcBenchTimed(&run->results[i]) && base > 0.0;
+            return shown ? format("%.2f", run->results[i].stats.medianMs / base) : "-";
+        }});
+        if (plan->validatePictures)
+            columns.push_back({right("picture", 7), [run](size_t i) {
+                return rcBenchValidationWord(run->results[i].validation);
+            }});
+    }
+    section.table = tableOf(columns, indices);
     return section;
 }
 
